Each preference in the popup is currently spelled out in several separate places: where its row is built, where its value property is recorded, where freshly read file values are shown, and where the values are saved. Three of the preferences are plain switches, so mixing two of them up, or leaving a new one out of the refresh or save step, still compiles and only shows up as a wrong or lost setting. I want a preference to be listed once, with building, refreshing and saving following from that entry. The rows, their order and texts, and what gets shown and saved must stay the same.

The popup has five preferences, and the present code enumerates them five times. `build_rows` creates and appends a row for each one, then the block at its end fills a `preference_sources` with five property addresses. `take` pushes five fields of a settings record through those addresses, and `submit` copies the same five fields from `copy_` into the controller's record. The struct that holds the pointers names them once more.

Nothing ties these enumerations together. The comment above the pointer block admits as much: `take` dereferences all five pointers, so it depends on `build_rows` filling them in row order. That rule lives only in a comment, and the compiler helps with little of it.

The weak spot is the three switches. `demo`, `analytics` and `beta` are all `vyk::basic_property<bool>*`, and the aggregate assignment to `*out` is positional. If someone reorders the rows and swaps the last two addresses, the code still compiles. Suppose the file then holds `is_opted_in_for_analytics` as false and `beta_update` as true. `take` sets the pointer called `analytics`, which now belongs to the beta row, to false, and it sets `beta`, which belongs to the analytics row, to true. The popup shows both switches the wrong way round, and closing it saves them that way.

A sixth preference is just as easy to get wrong. Adding a row and forgetting the line in `submit` gives a row that can be edited and whose edit never reaches the file. Forgetting the line in `take` gives a row that keeps the value from construction each time the popup is refreshed, so `submit` can then write an outdated value back. Neither mistake produces a compile error or a crash.

So the cause is that the link between a settings field and its row is written again in each function. I want to state that link once, in `build_rows`, and derive the rest from it. A pointer to a data member of `vyk::app_settings` expresses it well, because the same pointer can select the field in `copy_`, in the record read from the file, and in the controller's record.

I therefore turn `preference_sources` into a vector of entries with two functions each. `load` sets the row's value property from the entry's field of a given record, and `store` writes the property's value into the same field of a given record. Both closures capture the same member pointer and the same property pointer, so they cannot disagree about which setting they serve.

The entries come from a small `row_builder` in the anonymous namespace. Its `add` takes the member pointer and a callable that makes the row, applies the callable to that field of the record, appends the row, and records the entry if a destination was given. `qml_bind_application_mode` and `qml_bind_languages` already have the right shape, a function from a field reference to a storage and row pair, so they are passed as they are. `add_switch` wraps `bool_row` for the three switches, which differ only in field, label and tool tip.

I considered a constexpr tuple of descriptors visited by a fold expression. It would avoid `std::function`, but the two selectors and the switches have different storage and row types, and the labels are translated at run time, so each descriptor would need several template parameters plus label functions. With five rows, a few small function objects cost nothing that matters, and a plain loop in `take` and `submit` is easier to read.

Another option is to keep the named pointers and fill them by name rather than by position. That cures the swap in the aggregate assignment, but `take` and `submit` would still carry their own lists, and a forgotten line would stay silent. It treats one symptom and leaves the duplication in place.

The property pointers need the same lifetime care as before. Each one points into a storage that its row keeps alive, and the closures hold only raw pointers to it. The entries are called from `take` and `submit`, both of which are member functions of the object that owns the rows. The class declares `sources_` before `rows_`, so the entries outlive the rows during destruction, but destroying a closure does not follow its pointer, so this order is harmless.

`make_application_settings` passes a null destination, and that has to keep working. In `add` the row is appended first and the function returns early when `out_` is null, so those rows are built exactly like the popup's and simply have no entries. Appending first also means the list already owns the row if growing the entry vector throws.

`store` reads through the property while the present `submit` reads `copy_` directly. The two give the same value, because a `basic_property` views storage owned elsewhere, and for the popup's rows that storage is the field of `copy_`. As an example, take a file with demo mode false and the language at `english`, and a user who switches demo mode on and picks `german`. Today `submit` copies true and `german` from `copy_`. With the entries, the second and third ones store true and `german` into the same two fields. The controller's other fields are untouched in both cases, and `settings_.submit()` still runs once afterwards.

Order is preserved as well. The entries are recorded as the rows are appended, so `take` still sets the mode, demo mode, the language, analytics and beta in that sequence. It still goes through `set`, which notifies only when the value differs, so a row whose value is unchanged stays quiet on refresh. The labels remain literals inside `PreferencesTr::tr` calls, which matters because those source texts are translation keys.

For tests, the most useful check gives the three switches a mix of values, for instance demo true, analytics false and beta true, refreshes, and compares each row with its own field. A second check edits one switch at a time, submits, and reads the file back to confirm that only that field changed. Equal values in all three switches would hide a swap, so the values have to differ. The comments that mention five recorded pointers or five copied fields also need new wording, so that they describe the entries and stay true when a preference joins the list.

@@ -1,14 +1,15 @@
 /*
  * Builds the five preference rows of the popup and binds them to a working copy of the application
- * settings. build_rows makes each row over a field of the record it is given and, when asked,
- * records each row's value property in preference_sources. application_preferences builds its rows
- * over its own copy_. refresh() pushes freshly read file values through those recorded properties,
- * and submit() copies the five fields of copy_ into the controller's record before the controller
- * writes it. make_application_settings builds the same rows over a caller's record without
- * recording the properties.
+ * settings. build_rows is the one place that lists the preferences: it makes each row over a field
+ * of the record it is given and, when asked, records in preference_sources how that row loads and
+ * stores the field. application_preferences builds its rows over its own copy_. refresh() loads
+ * freshly read file values into the rows through those entries, and submit() stores the rows'
+ * values through them in the controller's record before the controller writes it.
+ * make_application_settings builds the same rows over a caller's record without recording entries.
  */
 #include "bridge/preferences/application_preferences.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -81,13 +82,17 @@
                             &language_name, language_tip());
 }
 
-/// The value properties of the five rows, in row order.
+/// How each row exchanges its value with a settings record: one entry per row, in row order. The
+/// entries refer to the rows' value properties and must not be called once the rows are gone.
 struct detail::preference_sources {
-    vyk::basic_property<vyk::app_mode>* mode = nullptr;
-    vyk::basic_property<bool>* demo = nullptr;
-    vyk::basic_property<vyk::language>* language = nullptr;
-    vyk::basic_property<bool>* analytics = nullptr;
-    vyk::basic_property<bool>* beta = nullptr;
+    struct entry {
+        /// Sets the row's value property to the row's field of `from`.
+        std::function<void(const vyk::app_settings& from)> load;
+        /// Writes the row's value into the same field of `to`.
+        std::function<void(vyk::app_settings& to)> store;
+    };
+
+    std::vector<entry> entries;
 };
 
 namespace {
@@ -97,33 +102,58 @@
 
 }  // namespace
 
-// With no preference_sources, the property pointers are not recorded, so these rows cannot later
-// be refreshed the way application_preferences refreshes its rows.
+// With no preference_sources, no entries are recorded, so these rows cannot later be refreshed the
+// way application_preferences refreshes its rows.
 std::unique_ptr<settings_rows> make_application_settings(vyk::app_settings& record) {
     return build_rows(record, nullptr);
 }
 
 namespace {
 
+/// Builds rows over the fields of one record. A preference names its field once; the row and both
+/// functions of its entry follow from that field.
+class row_builder {
+public:
+    /// `out` receives the entries; null when nobody needs them.
+    row_builder(vyk::app_settings& record, detail::preference_sources* out) : record_(record), out_(out) {}
+
+    /// Appends the row that `make_row` builds over `field` of the record.
+    template <class T, class F>
+    void add(T vyk::app_settings::*field, F make_row) {
+        auto [storage, row] = make_row(record_.*field);
+        rows_->append(row);
+        if (out_ == nullptr) {
+            return;
+        }
+        vyk::basic_property<T>* value = &storage->binding.value;
+        out_->entries.push_back({[field, value](const vyk::app_settings& from) { value->set(from.*field); },
+                                 [field, value](vyk::app_settings& to) { to.*field = value->get(); }});
+    }
+
+    /// Appends a switch over `field` of the record.
+    void add_switch(bool vyk::app_settings::*field, QString label, QString tool_tip) {
+        add(field, [&](bool& target) { return bool_row(std::move(label), target, std::move(tool_tip)); });
+    }
+
+    /// Hands over the finished list; the builder is done after that.
+    std::unique_ptr<settings_rows> take_rows() { return std::move(rows_); }
+
+private:
+    vyk::app_settings& record_;
+    detail::preference_sources* out_;
+    std::unique_ptr<settings_rows> rows_ = std::make_unique<settings_rows>();
+};
+
+// The list of preferences, in row order. A preference added here is also refreshed and submitted.
 std::unique_ptr<settings_rows> build_rows(vyk::app_settings& record, detail::preference_sources* out) {
-    auto rows = std::make_unique<settings_rows>();
-    auto mode = qml_bind_application_mode(record.is_professional_app_mode);
-    rows->append(mode.second);
-    auto demo = bool_row(PreferencesTr::tr("Demo Mode"), record.is_demo_mode, demo_tip());
-    rows->append(demo.second);
-    auto language = qml_bind_languages(record.language_code);
-    rows->append(language.second);
-    auto analytics = bool_row(PreferencesTr::tr("Analytics"), record.is_opted_in_for_analytics, analytics_tip());
-    rows->append(analytics.second);
-    auto beta = bool_row(PreferencesTr::tr("Beta Update"), record.beta_update, beta_tip());
-    rows->append(beta.second);
-    // take() dereferences all five pointers, so application_preferences depends on build_rows
-    // filling `out` at construction, in row order.
-    if (out != nullptr) {
-        *out = {&mode.first->binding.value, &demo.first->binding.value, &language.first->binding.value,
-                &analytics.first->binding.value, &beta.first->binding.value};
-    }
-    return rows;
+    using vyk::app_settings;
+    row_builder builder(record, out);
+    builder.add(&app_settings::is_professional_app_mode, qml_bind_application_mode);
+    builder.add_switch(&app_settings::is_demo_mode, PreferencesTr::tr("Demo Mode"), demo_tip());
+    builder.add(&app_settings::language_code, qml_bind_languages);
+    builder.add_switch(&app_settings::is_opted_in_for_analytics, PreferencesTr::tr("Analytics"), analytics_tip());
+    builder.add_switch(&app_settings::beta_update, PreferencesTr::tr("Beta Update"), beta_tip());
+    return builder.take_rows();
 }
 
 }  // namespace
@@ -139,29 +169,25 @@
 
 application_preferences::~application_preferences() = default;
 
-// Only the five fields the rows show are taken; every other field of `from` is ignored.
+// Only the fields that have a row are taken; every other field of `from` is ignored.
 void application_preferences::take(const vyk::app_settings& from) {
     // Through the rows' properties, so that each row shows its new value.
-    sources_->mode->set(from.is_professional_app_mode);
-    sources_->demo->set(from.is_demo_mode);
-    sources_->language->set(from.language_code);
-    sources_->analytics->set(from.is_opted_in_for_analytics);
-    sources_->beta->set(from.beta_update);
+    for (const auto& entry : sources_->entries) {
+        entry.load(from);
+    }
 }
 
 // Reads the settings file again with the controller's defaults, so changes written elsewhere since
 // the last opening appear in the rows.
 void application_preferences::refresh() { take(vyk::read(settings_.file_path(), settings_.defaults())); }
 
-// Only the five edited fields are copied into the controller's record; its other fields keep
-// whatever they hold now.
+// Only the fields that have a row are stored in the controller's record, with the values the rows
+// hold in copy_; its other fields keep whatever they hold now.
 void application_preferences::submit() {
     vyk::app_settings& record = settings_.get_settings();
-    record.is_professional_app_mode = copy_.is_professional_app_mode;
-    record.is_demo_mode = copy_.is_demo_mode;
-    record.language_code = copy_.language_code;
-    record.is_opted_in_for_analytics = copy_.is_opted_in_for_analytics;
-    record.beta_update = copy_.beta_update;
+    for (const auto& entry : sources_->entries) {
+        entry.store(record);
+    }
     settings_.submit();
 }
 
